Dialogs act on buttons and controls that are disabled. Enter sends IDOK while the default button is greyed out, or while a disabled OK button stands in a dialog without a default. Escape and the close box send IDCANCEL while Cancel is disabled. WM_INITDIALOG can also name a disabled control as the one due for the focus, although the focus then goes to another.

A dialog procedure that disables a button relies on its command staying away. Enter, Escape and the close box should respect that, and WM_INITDIALOG should name the first enabled tab stop. Dialogs without disabled controls should behave as before.

A dialog procedure disables a button to say that its command is not available now, for instance while a name field is empty. A mouse click respects that, because the toolkit ignores clicks on a disabled button. The other routes to the same commands do not always go through the button. Enter, Escape and the close box can end up in a direct SendMessage of WM_COMMAND, and nothing at that point looks at the state of the button the command belongs to.

Enter is the clearest case. keyPressEvent first clicks a focused push button, then asks DefaultButton for a default button, and sends IDOK when it gets none. DefaultButton returns a button that is both default and enabled, so its null answer has two meanings: there is no default button, or there is one and it is disabled. The caller treats both as the first, so a greyed-out default button leads straight to the IDOK fallback.

Take a dialog whose OK button has the id IDOK, is the default and is disabled, with the focus in an edit control. Enter finds no focused push button, DefaultButton skips OK because isEnabled is false, and the procedure receives WM_COMMAND with wParam 1. That is the command the disabled button was meant to hold back. If the disabled default button has some other id, the result is odder still, because the procedure gets IDOK although that is not the default button's command.

Escape and the close box share a simpler form of the problem. Escape sends IDCANCEL at once. The close box sends WM_CLOSE, and when the dialog procedure answers 0 the class procedure sends IDCANCEL as well. With a disabled Cancel button, both still deliver wParam 2.

The third symptom concerns the focus. While the controls are made, firstTabStop takes the first one whose template style has WS_TABSTOP, disabled or not, and WM_INITDIALOG carries it in wParam. After a nonzero answer, the loop over dialog->children picks the first tab stop that is also enabled. The message and the focus therefore follow two different rules. If the first tab stop in the template has WS_DISABLED and the second does not, wParam names the first while the focus goes to the second.

For Enter, I make DefaultButton tell its two cases apart. It still prefers the first enabled default button, so a dialog that has one behaves as it does now. If the default buttons it finds are all disabled, it returns the first of those instead of null, and null now means that there is no default button. The caller can then click whatever it gets, because QAbstractButton::click does nothing on a disabled button. In the example above, the edit control keeps the focus and no command arrives.

I considered checking the state of the IDOK control in the fallback alone and leaving DefaultButton as it is. That would cover a default button whose id is IDOK, but not a disabled default button with another id: the fallback would find no disabled IDOK control and would still send IDOK. The default button has to be recognised as present before the fallback is considered.

The fallback needs a check of its own as well. A dialog may have an OK button that is not marked as default, and when that button is disabled Enter should not send its command either. A small helper looks the control up with GetDlgItem and sends the command unless the control exists and is disabled. A dialog without a control of that id still gets the command, which matters for dialogs that handle IDOK or IDCANCEL without showing such a button.

The same helper serves Escape and the WM_CLOSE default. I put the check for the close box in the class procedure and not in closeEvent, because the dialog procedure must still see WM_CLOSE first. It may answer nonzero and handle closing itself, even while Cancel is disabled. Checking in closeEvent would take that chance away, and it would miss a WM_CLOSE that program code sends to the dialog. The message still reaches the procedure, and just the translation to IDCANCEL depends on the button.

One consequence is deliberate: a dialog that keeps Cancel disabled and does not handle WM_CLOSE stays open when the user presses Escape or the close box. That is what a disabled Cancel button says, and the procedure can still call EndDialog or enable the button again. The comment in closeEvent promises IDCANCEL with a single exception, so it has to mention the disabled button too.

For the focus, one function now finds the first enabled tab stop among dialog->children, and both places use it. I call it once after the controls are made, so the answer goes into wParam, and again after a nonzero answer to WM_INITDIALOG. The second search is needed because the procedure may enable or disable controls while it handles the message. Reusing the first answer could put the focus on a control that has just been disabled. If no enabled tab stop exists, wParam is 0 and no focus is set.

The first search could stay inside the creation loop with an extra IsWindowEnabled condition. That would repair the symptom, but it would keep two copies of one rule, and their difference is the cause here. The change does rely on dialog->children being in creation order, which the window record documents, so a template whose tab stops are all enabled gets the same wParam as before. I search before the dialog is shown, next to code that already uses the dialog pointer, so no new assumption is made about the window surviving the show.

The handling of Enter gets a method of its own, because it now has three outcomes that each need a short explanation, while keyPressEvent just decides which key goes where. The order stays the same: the focused push button, then the default button, then IDOK. Enter and Escape still never reach QDialog when they do nothing, so the toolkit cannot close the dialog in their place. The commands keep their form as well, with the plain id in wParam and 0 in lParam.

Tests should drive a dialog with a disabled default button and check that Enter sends no WM_COMMAND, then enable the button and check that its command arrives. The same pair fits a disabled OK button without a default, and Escape and WM_CLOSE with a disabled Cancel. Dialogs with no IDOK or IDCANCEL control must still get those commands. For the focus, a template whose first tab stop is disabled should give wParam and GetFocus the same second control, and a procedure that disables that control during WM_INITDIALOG should see the focus move on to the next enabled one.

@@ -37,6 +37,25 @@
   return dialogs;
 }
 
+// Sends the command of the button `id` when something other than a click asks for it: a key or the
+// close box. A disabled control of that id holds its command back, as it would a click. A dialog
+// without such a control gets the command all the same, since its procedure may handle IDOK and
+// IDCANCEL without showing buttons for them.
+void SendButtonCommand(Window* dialog, int id) {
+  Window* button = GetDlgItem(dialog, id);
+  if (button != nullptr && !IsWindowEnabled(button)) return;
+  SendMessage(dialog, WM_COMMAND, static_cast<WParam>(id), 0);
+}
+
+// The control due for the default focus: the first enabled tab-stop child, in children order.
+// Null when the dialog has none.
+Window* FirstTabStop(Window* dialog) {
+  for (Window* child : dialog->children) {
+    if ((child->style & WS_TABSTOP) != 0 && IsWindowEnabled(child)) return child;
+  }
+  return nullptr;
+}
+
 class DialogFrame : public QDialog {
  public:
   DialogFrame(Window* window, QWidget* owner) : QDialog(owner), window_(window) {
@@ -46,7 +65,8 @@
 
  protected:
   // The close box never closes the frame itself: it becomes WM_CLOSE, which the dialog class turns
-  // into IDCANCEL unless the dialog procedure handles it. Only EndDialog ends the dialog.
+  // into IDCANCEL unless the dialog procedure handles it or the Cancel button is disabled. Only
+  // EndDialog ends the dialog.
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     if (IsWindow(window_)) SendMessage(window_, WM_CLOSE, 0, 0);
@@ -54,18 +74,9 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (!IsWindow(window_)) return;
     if (event->key() == Qt::Key_Escape) {
-      SendMessage(window_, WM_COMMAND, IDCANCEL, 0);
+      SendButtonCommand(window_, IDCANCEL);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      // A focused push button inside this dialog wins. Next comes the first enabled default
-      // button, and with neither of those, IDOK.
-      if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-          focused != nullptr && isAncestorOf(focused)) {
-        focused->click();
-      } else if (QPushButton* preferred = DefaultButton()) {
-        preferred->click();
-      } else {
-        SendMessage(window_, WM_COMMAND, IDOK, 0);
-      }
+      PressEnter();
     } else {
       // Escape and Enter never reach QDialog, whose own handling would reject or accept and close
       // the dialog without EndDialog.
@@ -74,11 +85,33 @@
   }
 
  private:
+  // A focused push button inside this dialog wins. Next comes the default button, and in a dialog
+  // without one, IDOK.
+  void PressEnter() {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused != nullptr && isAncestorOf(focused)) {
+      focused->click();
+      return;
+    }
+    if (QPushButton* preferred = DefaultButton()) {
+      // The click does nothing on a disabled button. Enter is then spent: falling back to IDOK
+      // would send a command the dialog has just made unavailable.
+      preferred->click();
+      return;
+    }
+    SendButtonCommand(window_, IDOK);
+  }
+
+  // The first enabled default button, or the first disabled one when no default button is enabled.
+  // Null means that the dialog has no default button at all.
   QPushButton* DefaultButton() {
+    QPushButton* disabled = nullptr;
     for (QPushButton* button : findChildren<QPushButton*>()) {
-      if (button->isDefault() && button->isEnabled()) return button;
-    }
-    return nullptr;
+      if (!button->isDefault()) continue;
+      if (button->isEnabled()) return button;
+      if (disabled == nullptr) disabled = button;
+    }
+    return disabled;
   }
 
   Window* window_;
@@ -162,7 +195,8 @@
     // unhandled messages fall back to the closing and painting defaults below.
     if (handled != 0 || msg == WM_INITDIALOG) return handled;
     if (msg == WM_CLOSE) {
-      SendMessage(w, WM_COMMAND, IDCANCEL, 0);
+      // Held back while the Cancel button is disabled; the dialog then stays open.
+      SendButtonCommand(w, IDCANCEL);
       return 0;
     }
     if (msg == WM_PAINT) return DefWindowProc(w, msg, wp, lp);
@@ -185,15 +219,16 @@
   // the defaults.
   Dialogs()[dialog] = state;
   const QFont font = DialogFont(dialogTemplate);
-  Window* firstTabStop = nullptr;
   for (const DialogControl& c : dialogTemplate.controls) {
     const Rect r = MapDialogRect(dialog, {c.x, c.y, c.x + c.cx, c.y + c.cy});
     Window* control = CreateWindow(c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, r.left,
                                    r.top, r.Width(), r.Height(), dialog, c.id);
     if (control == nullptr) continue;
     control->widget->setFont(font);
-    if (firstTabStop == nullptr && (c.style & WS_TABSTOP) != 0) firstTabStop = control;
-  }
+  }
+  // WM_INITDIALOG names the control that a nonzero answer would give the focus to, as things stand
+  // before the dialog procedure enables or disables anything.
+  Window* firstTabStop = FirstTabStop(dialog);
   // Modal from the moment it shows: nothing behind it takes input while it is up.
   auto* frame = static_cast<QDialog*>(dialog->frame);
   // The toolkit applies modality when a window is shown, so it is set before ShowWindow.
@@ -202,15 +237,11 @@
   ShowWindow(dialog, SW_SHOW);
   const LResult focusDefault =
       SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WParam>(firstTabStop), param);
-  // A nonzero answer asks for default focus: the first enabled tab-stop child, in children order.
-  // IsWindow is checked because the procedure may have destroyed the dialog.
+  // A nonzero answer asks for default focus. The control is looked up again because the procedure
+  // may have enabled or disabled some, and IsWindow is checked because it may have destroyed the
+  // dialog.
   if (focusDefault != 0 && IsWindow(dialog)) {
-    for (Window* child : dialog->children) {
-      if ((child->style & WS_TABSTOP) != 0 && IsWindowEnabled(child)) {
-        SetFocus(child);
-        break;
-      }
-    }
+    if (Window* target = FirstTabStop(dialog)) SetFocus(target);
   }
   // exec is skipped when EndDialog already ran inside WM_INITDIALOG or the window is gone.
   // Otherwise it blocks until EndDialog calls done.
